When a workspace holds both a folder and a symbolic link to it, the document walk lists the folder's documents under whichever of the two the file system returns first. The same document can therefore appear as `latest/a.md` on one machine and `notes/a.md` on another, so its path is unreliable. A folder that the walk can reach without a link should give its documents their paths, wherever the link sits. Folders reachable only through a link should still be walked and listed under the link's path. It is fine if their documents come last in the list, and if they are left out when the starting folder's own walk fails.

`DocWalk::folder` treats a real folder and a link to a folder alike. As soon as a name turns out to be a directory, its device and inode go into `visited_`, and the folder is opened and walked on the spot. The insertion decides who wins: the first route to a folder claims it, and every later route hits `continue`. The comment there says so openly: of a folder and a link to it, the one read first gives the documents their paths. The reading order comes from the directory listing, which promises no order, so the resulting path is effectively arbitrary.

Take a root with a folder `notes` containing `a.md`, and a link `latest` pointing to `notes`. If the listing returns `latest` first, the present lines mark the inode of `notes`, walk it with the child path `latest`, and append `latest/a.md`. When `notes` comes up, its insertion fails and it is skipped. If the listing returns `notes` first, the entry is `notes/a.md`. With the new lines, `latest` is only put aside and `notes` is walked under its own name, so both orders give `notes/a.md`. This matters to the kernel, which calls `visit_docs` on the workspace root and so gets whichever path the walk happened to pick.

Sorting the names of each folder would make the result repeatable, but it would not make it right: `latest` sorts before `notes`, so the link would always win here. Handling real folders first and links second within each folder is closer, yet it still fails across levels. A link `a/ref` to a sibling folder `b` would be followed while `a` is being walked, before the walk reaches `b`. The preference holds only if no link to a folder is followed until the whole tree of real folders is done.

So I split the walk into two stages. In `folder`, a directory with `seen.target` set is a link, and it is appended to a list with its checked target, the path as walked and its `FolderId`. It is deliberately not marked as visited at that moment, because marking it would make the real folder lose again. A real folder keeps its present treatment: it is marked, opened with `O_NOFOLLOW` and walked recursively. Once the starting folder's walk succeeds, `linked_folders` goes through the list, skips each target already in `visited_`, and walks the rest under the link's path.

Walking a linked folder can turn up more links, which land in the same list. The loop therefore runs by index against the current size, and it moves each element into a local before calling `folder`, since an append may reallocate the vector. It still ends on link cycles, because a target is walked only if its `FolderId` is new. For example, in all-files mode a link `shared` to an outside folder holding `b.md` gives `shared/b.md` before and after. If two links lead to the same outside folder, the one met first still names it. There is no real route inside the walk to prefer, so I leave that as it is.

Failures keep their meaning. An error from the starting folder is returned as before, but the links put aside are then not walked, so the partly filled list may lack documents that an early link would have contributed. A linked folder that cannot be opened, or whose walk fails, is passed over, just as a sub-folder's failure stays local today. The time between checking a link and opening its target grows, but the target is still opened through `root_.open` by its checked path.

The other visible effect is order: documents below linked folders now follow all the others in the list. A link to a single document is not a directory, so it does not take this route and is still listed where it is met. The opening comment, which describes what `DocWalk` carries, needs to mention the links that are waiting.

A test should not rely on one listing order. I would create links both before and after the real folder, with names sorting on either side of it, and expect `a.md` once, under `notes`. Further cases should cover a link at the top to a nested folder, a link in one folder to its sibling, a link back to the starting folder, and an outside folder in all-files mode that is listed under the link's name.

@@ -4,7 +4,8 @@
  * Workspace::open_root, read it name by name, drop excluded names and let see() judge what
  * remains. Entries are examined relative to the open folder's descriptor, which therefore has to
  * stay open until its listing is finished. DocWalk carries the state of a recursive walk: the
- * caller's output list and the set of folders already entered.
+ * caller's output list, the set of folders already entered and the links to folders met so far,
+ * which are followed only after the folders reached without a link.
  */
 #include "document_kernel/scanner.hpp"
 
@@ -158,20 +159,21 @@
       }
       if (S_ISDIR(seen.st.st_mode)) {
         // Device and inode together identify a folder, since inode numbers repeat across file
-        // systems. Of a folder and a link to it, the one read first is walked and gives the
-        // documents their paths. The mark is set before opening, so a folder that fails to open is
-        // not tried again.
-        if (!visited_.insert({seen.st.st_dev, seen.st.st_ino}).second) continue;
-        // A link is entered at its checked target; a folder by its name in this open folder.
+        // systems.
+        const FolderId id{seen.st.st_dev, seen.st.st_ino};
+        if (seen.target) {
+          // Left to linked_folders and not marked yet, so that the folder itself, wherever the
+          // walk meets it, gives the documents their paths.
+          links_.push_back({*seen.target, child, id});
+          continue;
+        }
+        // The mark is set before opening, so a folder that fails to open is not tried again.
+        if (!visited_.insert(id).second) continue;
+        // O_NOFOLLOW makes the open fail if the folder was replaced by a link after see() looked
+        // at it.
         UniqueFd sub;
-        if (!seen.target) {
-          // O_NOFOLLOW makes the open fail if the folder was replaced by a link after see() looked
-          // at it.
-          sub.reset(
-              ::openat(dir_fd, name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        } else if (auto opened = root_.open(*seen.target, O_RDONLY | O_DIRECTORY)) {
-          sub = std::move(*opened);
-        }
+        sub.reset(
+            ::openat(dir_fd, name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub) continue;  // a sub-folder's failure stays local
         (void)folder(sub.get(), child);
       } else if (workspace::is_document_file(child)) {
@@ -183,6 +185,19 @@
     return {};
   }
 
+  // Walks the linked folders that were not entered otherwise, each at its checked target and
+  // under the link's path. Called once the starting folder has been walked.
+  void linked_folders() {
+    // By index and with the link moved out, since walking one may append further links.
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      const LinkedFolder link = std::move(links_[i]);
+      if (!visited_.insert(link.id).second) continue;
+      auto opened = root_.open(link.target, O_RDONLY | O_DIRECTORY);
+      if (!opened) continue;  // as for a sub-folder, the failure stays local
+      (void)folder(opened->get(), link.path);
+    }
+  }
+
   // Marks the starting folder, so that a link below pointing back to it is not walked again.
   void enter(const struct stat& st) { visited_.insert({st.st_dev, st.st_ino}); }
 
@@ -191,6 +206,14 @@
   const RootFolder& root_;
   std::vector<KernelFileEntry>& list_;
   std::set<FolderId> visited_;
+
+  // A link to a folder, put aside until the folders reached without a link are walked.
+  struct LinkedFolder {
+    fs::path target;  // canonical and allowed
+    fs::path path;    // the link as walked
+    FolderId id;      // of the target
+  };
+  std::vector<LinkedFolder> links_;
 };
 
 }  // namespace
@@ -221,7 +244,9 @@
   DocWalk walk(workspace, *root, list);
   struct stat st {};
   if (::fstat(fd->get(), &st) == 0) walk.enter(st);
-  return walk.folder(fd->get(), folder);
+  if (auto walked = walk.folder(fd->get(), folder); !walked) return fail(walked.error());
+  walk.linked_folders();
+  return {};
 }
 
 Result<KernelDirectoryTree> list_tree(const Workspace& workspace,
